The DownloadGame tests do not ask the queue which job is under way or coming by its text. IsComing and IsUnderWay could therefore keep naming a job that was stopped or timed out, and the suite would still pass. Please cover both questions: as a running queue moves from job to job, including a job added while another runs; while the queue is held, including two jobs with the same text; after StopAll; and after a job ends at its own time-out. A wrong answer would mislead any code that uses these functions to tell whether a download is on its way.

DownloadGame offers two queries that take a job's text. IsUnderWay says whether the running job carries that text. IsComing is wider: it is also true for a waiting job, provided that the queue is not held. Both are part of the public interface, and a caller that wants to know whether a certain download is on its way has to trust them. The tests do not call either of them.

The stop test shows the gap well. It queues jobs with the texts "first" and "second", waits until the server has one request, calls StopAll and then looks at what was reported. The texts are already there, but they only serve to recognise the report. Nothing asks the queue about them, either before the stop or after it.

A concrete fault makes this clearer. Suppose StopAll ended the running job, but IsUnderWay compared only the text of the last job taken, without asking whether it still runs. IsUnderWay for "first" would stay true after the stop. The present checks see one failed report for "first", no DownloadFinish and a single request, so they pass. With the new checks, the list of texts under way would be "first" where an empty string is expected, and the test fails.

The time-out test has the same weakness in another form. Its job is added with an empty QString as its text, so there is nothing to ask about, and the only check is that IsOK is false. I give that job the text "stalled", ask about it once the request has arrived, and ask again after the failure is reported. A job that ends badly must leave the queue's answers just as a finished one does.

Asking for one text at a time would give many near-identical boolean checks, and a failure would say only that true was not false. I prefer two small helpers, UnderWay and Coming, which take a list of texts and return those for which the queue says yes, joined by blanks. One comparison then covers the texts that must be named and also those that must not be. A failure prints the names, which shows at once which job is wrong. The helpers return std::string through S, because that prints readably in gtest.

The main new case follows a queue from job to job. Three jobs are added and started, and each answer from the server is delayed by 300 ms, so there is time to ask while a job runs. When the first request has arrived, UnderWay must give "GAME0000" and Coming must give "GAME0000 GAME0001 GAME0002". When the second has arrived, UnderWay must give "GAME0001", and the first text must be gone from Coming.

In the same case I add a fourth job while the first one runs. It has to count as coming at once, so Coming becomes "GAME0000 GAME0001 GAME0002 GAME0003" without the event loop running in between. I add it while two other jobs still wait, because the queue then plainly has to go on after the first job. Adding a job while the last one runs would rest on how the timer is restarted, and that is a different question from the one I want to pin down.

I leave out any check before Start. The description of IsComing speaks of a queue that is not held, and a queue that has not been started is neither clearly held nor clearly going on. A test should not settle that by accident. The same caution applies to asking from inside a FileDownload handler, where the job is just ending; I ask only after the wait has returned.

The held queue needs a case of its own, because it is where the two queries must agree. I use two jobs with the text "again" and one with the text "other". While the slow first job runs, Coming gives "again other". After SetPause(true) the running job goes on, so "again" is still under way and still coming, but "other" only waits in a held queue and has to drop out.

The repeated text matters once the slow job has ended. One job named "again" is still waiting, yet the queue is held and nothing runs, so both helpers must return an empty string. After SetPause(false), Coming must return "again other" at once. An implementation that looked only for a matching text in the queue, and forgot the pause, would give "again other" in the held state and be caught there. With distinct texts, the first job's name could vanish simply because that job is done, so the repeated text makes the check stricter.

Timing needs some care. DownloadGame and its workers live on the GUI thread, so the state of a job changes only when the event loop runs or when the test calls the queue itself. Once WaitUntil has returned, several questions in a row therefore see the same state, however slow the machine is. The window that counts is the one in which the request arrives and the wait notices it. The 300 ms delay covers that, and the one second time-out of the stalled job leaves ample room as well.

In the stop test I ask before StopAll and then again only after the report has arrived and the event loop has run for a while. The existing comment there says that the report need not be present when StopAll returns, so the state of the cancelled job in between is not something I want to fix. After the report, both "first" and "second" must be gone: the first was cancelled and the second was dropped.

I considered putting the pause questions into an existing pause test, but the repeated text would blur what that test is about, namely that no second request goes out. A separate case keeps each purpose readable. The stop and time-out tests, on the other hand, already set up exactly the state I need, so extending them is cheaper than building the same stalled server again.

No program code has to change for this, since the expected answers follow from what the two functions promise. The existing checks in the tests I extend remain as they are, and the new questions come before or after them. The comment at the head of the tests lists what is covered, so it gains a mention of looking jobs up by their text.

@@ -1,5 +1,6 @@
 // DownloadGame against the loopback server: job order and pacing, pause and
-// resume, stop, the speed test against a throttled server, data requests.
+// resume, stop, jobs looked up by their text, the speed test against a
+// throttled server, data requests.
 #include "netenv.h"
 
 #include <tavi/core/appinfo.h>
@@ -45,6 +46,23 @@
     QList<DownloadFormat> jobs;
     for (const QList<QVariant>& args : spy) jobs.append(args.at(0).value<DownloadFormat>());
     return jobs;
+}
+
+// Those of the texts that the queue says are under way, joined by blanks in the order given, so
+// that a failed check prints the names.
+std::string UnderWay(const DownloadGame& queue, const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (queue.IsUnderWay(text)) found.append(text);
+    return S(found.join(QLatin1Char(' ')));
+}
+
+// The same for the texts that the queue says are coming.
+std::string Coming(const DownloadGame& queue, const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (queue.IsComing(text)) found.append(text);
+    return S(found.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -164,6 +182,9 @@
     queue.AddFile(host, QStringLiteral("/hang"), Local(QStringLiteral("b")), QStringLiteral("second"), 1, -1);
     queue.Start();
     ASSERT_TRUE(nettest::WaitUntil([&] { return server.RequestCount() == 1; }));
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(UnderWay(queue, texts), "first");
+    EXPECT_EQ(Coming(queue, texts), "first second");
     queue.StopAll();
     // The report of the stopped job is waited for with the event loop running, as it need not be
     // there when StopAll returns.
@@ -172,11 +193,81 @@
     ASSERT_EQ(files.count(), 1);
     EXPECT_FALSE(Jobs(files)[0].IsOK);
     EXPECT_EQ(Jobs(files)[0].m_Text, QStringLiteral("first"));
+    // The first job was cancelled and the second dropped, so neither is on its way any more.
+    EXPECT_EQ(UnderWay(queue, texts), "");
+    EXPECT_EQ(Coming(queue, texts), "");
     // A stopped queue does not announce DownloadFinish, although IsAllDone is true afterwards.
     // Code that waits for the signal alone would wait forever after a stop.
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(queue.IsAllDone());
+}
+
+// The answers by text move along the queue with the jobs, and a job added while another one runs
+// counts as coming at once.
+TEST_F(DownloadGameTest, TextsFollowTheQueueFromJobToJob) {
+    server.RoutePrefix("/step/", [](const Request& r) {
+        Response res = Response::Text(200, r.path);
+        // Keeps each job running while the test asks about it.
+        res.delay = std::chrono::milliseconds(300);
+        return res;
+    });
+    const QStringList texts{QStringLiteral("GAME0000"), QStringLiteral("GAME0001"),
+                            QStringLiteral("GAME0002"), QStringLiteral("GAME0003")};
+    DownloadGame queue(*AppInfo::GetInstance(), 60000);
+    QSignalSpy finished(&queue, &DownloadGame::DownloadFinish);
+    const auto add = [&](int i) {
+        queue.AddFile(host, QStringLiteral("/step/%1").arg(i), Local(texts[i]), texts[i], 1, -1);
+    };
+    for (int i = 0; i < 3; ++i) add(i);
+    queue.Start();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(nettest::WaitUntil([&] { return server.RequestCount() == size_t(i) + 1; }));
+        EXPECT_EQ(UnderWay(queue, texts), S(texts[i]));
+        if (i == 0) {
+            EXPECT_EQ(Coming(queue, texts), "GAME0000 GAME0001 GAME0002");
+            add(3);
+        }
+        // The running job and those behind it; the ones before it are done.
+        const QStringList left = texts.mid(i);
+        EXPECT_EQ(Coming(queue, texts), S(left.join(QLatin1Char(' '))));
+    }
+    ASSERT_TRUE(nettest::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(UnderWay(queue, texts), "");
+    EXPECT_EQ(Coming(queue, texts), "");
+}
+
+// In a held queue only the running job is coming. Two jobs share a text here, so a job of that
+// text still waits when the first one has ended.
+TEST_F(DownloadGameTest, HeldQueueHasNoWaitingJobComing) {
+    server.Route("/slow", [](const Request&) {
+        Response r = Response::Text(200, "slow");
+        r.delay = std::chrono::milliseconds(300);
+        return r;
+    });
+    server.ServeText("/fast", "fast");
+    const QStringList texts{QStringLiteral("again"), QStringLiteral("other")};
+    DownloadGame queue(*AppInfo::GetInstance(), 60000);
+    QSignalSpy files(&queue, &DownloadGame::FileDownload);
+    QSignalSpy finished(&queue, &DownloadGame::DownloadFinish);
+    queue.AddFile(host, QStringLiteral("/slow"), Local(QStringLiteral("1")), texts[0], 1, -1);
+    queue.AddFile(host, QStringLiteral("/fast"), Local(QStringLiteral("2")), texts[0], 1, -1);
+    queue.AddFile(host, QStringLiteral("/fast"), Local(QStringLiteral("3")), texts[1], 1, -1);
+    queue.Start();
+    ASSERT_TRUE(nettest::WaitUntil([&] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(Coming(queue, texts), "again other");
+    queue.SetPause(true);
+    EXPECT_EQ(UnderWay(queue, texts), "again");
+    EXPECT_EQ(Coming(queue, texts), "again");
+    ASSERT_TRUE(nettest::WaitUntil([&] { return files.count() == 1; }));
+    EXPECT_EQ(UnderWay(queue, texts), "");
+    EXPECT_EQ(Coming(queue, texts), "");
+    queue.SetPause(false);
+    EXPECT_EQ(Coming(queue, texts), "again other");
+    ASSERT_TRUE(nettest::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(files.count(), 3);
+    EXPECT_EQ(Coming(queue, texts), "");
 }
 
 TEST_F(DownloadGameTest, DestroyedQueueReportsNothing) {
@@ -270,10 +361,16 @@
     });
     DownloadGame queue(*AppInfo::GetInstance(), 60000);
     QSignalSpy files(&queue, &DownloadGame::FileDownload);
-    queue.AddFile(host, QStringLiteral("/stall"), Local(QStringLiteral("x")), QString(), 1, 1);
-    queue.Start();
+    const QStringList texts{QStringLiteral("stalled")};
+    queue.AddFile(host, QStringLiteral("/stall"), Local(QStringLiteral("x")), texts[0], 1, 1);
+    queue.Start();
+    ASSERT_TRUE(nettest::WaitUntil([&] { return server.RequestCount() == 1; }));
+    EXPECT_EQ(UnderWay(queue, texts), "stalled");
     ASSERT_TRUE(nettest::WaitUntil([&] { return files.count() == 1; }, 10000));
     EXPECT_FALSE(Jobs(files)[0].IsOK);
+    // A job that failed is as much over as one that came back whole.
+    EXPECT_EQ(UnderWay(queue, texts), "");
+    EXPECT_EQ(Coming(queue, texts), "");
 }
 
 // A job kept alive by a trickle of bytes ends at the file worker's total-time
